The expected side of the runs test is rebuilt through Numbers(i) for every pair of start and end, so the same lines are read again for each longer range. Make that comparison cheaper while still checking readNumberLines over every range, against the same lines and values.

For each `from` and each `to`, the test calls `number_run_by_index`, which walks the list from `from` and fills a fresh `expected` vector. A fresh `got` vector is filled beside it. Each step of `to` therefore repeats the whole walk for the same `from`, so the expected side grows with the cube of the list's length. For a list of 12 lines all made from numbers, the 91 ranges cost 364 calls of `Numbers(i)` in the helper, plus new vector storage for each range that is not empty.

Nothing in the expected run depends on `to` except where it is cut off. `Numbers(i)` takes only the index, and the list does not change inside these loops. So I let the helper read to the end of the list once per `from`. The expected end for a given `to` is then the smaller of `to` and `wholeEnd`, and the expected lines are the beginning of `whole`. With the same 12 lines, the helper makes 78 calls instead of 364. I also declare both vectors outside the loops and clear them, so their storage is reused. Testing fewer ranges would be cheaper still, but it would weaken the test, so every range stays.

Take four lines where line 2 is set as text. From 0 to 3, the helper stops at 2 today; with the single reading, `wholeEnd` is 2 and the smaller of 3 and 2 is again 2. From 0 to 1, the helper stops at 1 today, and the smaller of 1 and 2 is also 1. From 3 to 3, `wholeEnd` is 4, the expected end is 3, and `got` has to be empty.

Comparing against a beginning needs care, because `std::equal` over `got` alone would accept a run that is too short and could read past `whole` for one that is too long. I therefore check the size of `got` against `expectedEnd - from` first. `whole` holds `wholeEnd - from` entries, which is never fewer than that. Inside the callback, the comparison of `&n` with `list.Numbers(i)` stays, because it pins down that the very same carried numbers are handed out. `std::min` and `std::equal` call for `<algorithm>`.

@@ -5,6 +5,7 @@
 #include "SysUtils.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,11 +20,11 @@
 const TLineKind number_run_kind{number_run_text, nullptr, nullptr, false};
 
 // The lines from `from` on as Numbers(i) reads them, up to the first set
-// as text; where that one stands.
-int number_run_by_index(const TStrings& list, int from, int to, std::vector<std::pair<int, TLineValues>>& seen)
+// as text or to the list's end; where that run ends.
+int number_run_by_index(const TStrings& list, int from, std::vector<std::pair<int, TLineValues>>& seen)
 {
     int i = from;
-    for (; i < to; ++i) {
+    for (; i < list.Count(); ++i) {
         const TCarriedNumbers* n = list.Numbers(i);
         if (!n)
             break;
@@ -67,16 +68,22 @@
         if (round % 5 == 0 && list.Count() > 0)
             (void)list.Strings(0);   // a line whose text was made still carries its numbers
         const int count = list.Count();
+        std::vector<std::pair<int, TLineValues>> whole, got;
         for (int from = 0; from <= count; ++from) {
+            // Read by index once per start: a run that ends earlier is the
+            // beginning of the whole one.
+            whole.clear();
+            const int wholeEnd = number_run_by_index(list, from, whole);
             for (int to = from; to <= count; ++to) {
-                std::vector<std::pair<int, TLineValues>> expected, got;
-                const int expectedEnd = number_run_by_index(list, from, to, expected);
+                got.clear();
+                const int expectedEnd = std::min(to, wholeEnd);
                 const int end = list.readNumberLines(from, to, [&](int i, const TCarriedNumbers& n) {
                     QCOMPARE(&n, list.Numbers(i));
                     got.push_back({i, n.values});
                 });
                 QCOMPARE(end, expectedEnd);
-                QVERIFY(got == expected);
+                QCOMPARE(int(got.size()), expectedEnd - from);
+                QVERIFY(std::equal(got.begin(), got.end(), whole.begin()));
             }
         }
     }
